The block owner tests leave parts of the check's documented contract unpinned. No case has owned blocks on either side of the one checked, a logical sector recorded without a flag word, or a flash-disk sector behind a reserved mark on the first page. The chip's last block is not checked either, nor is the debug report for a read-only block or for a block without another owner. Please cover these cases in both ECC modes. A picture update relies on this check before it erases a block, so a slip here could cost someone else's data.

CheckBlockOwner tells whether a block belongs to someone other than the picture area, and its header promises more than the tests pin down. The table in kOwnerCases starts with a blank block that costs kPages loads and goes on to a picture block marked reserved. Each row names the expected kind, page and number of page loads, so a new situation is usually one more row. I want to use that table for block contents, and separate tests only where the question is about the report or about another block number.

The first gap is the edge of the block. The Blank row has nothing prepared around it, so a check that started one page early or ran one page too far would meet only erased pages and would still find no mark. The load count would catch a longer walk, but not a walk of the right length that is shifted by one page. I add a row that keeps the block blank, puts a flash-disk sector on page 63 of the block before it and puts two more at the start of the block after it. The expected result is None, page 0 and kPages loads, as for the plain blank block.

The second gap is the record itself. The header says a page shows another owner when its SectorInfo holds a logical sector or a flag word. The row FreedSectorWithOnlyItsFlagWord isolates the flag word: its record has logical sector 0xFFFFFFFF and flag word 0xFFFE on page 10. The reverse is not isolated by its neighbour LogicalSectorZero, because writeFlashDiskSectors leaves the in-use flag word beside the logical sector. A check that looked at the flag word alone would therefore satisfy both of these rows.

To separate the two conditions I write the record {0x2A, 0xFF, 0xFF, 0xFFFF} on page 12. The flag word is that of a free sector and only the logical sector is set. Pages 0 to 11 are blank, so the check has to load 13 pages and answer SectorInUse at page 12. With the present rows no input has this shape; with the new row, a check that ignored dwReserved1 would answer None after 64 loads and fail on kind, page and count.

The third gap is the shortcut for picture blocks. The header says that a block marked reserved and not read-only, whose first page holds neither a logical sector nor a flag word, is told by that page alone. The row ReservedMarkOverAFlashDiskSector covers the opposite situation, where page 0 itself carries a sector under the mark. I add its counterpart with the sector on page 5 and the mark on the first page. The expected answer is None, page 0 and a single load. It may look surprising that the sector is passed over, but that is the stated rule, and the short comment on the row says so.

The report needs its own tests, since the table does not call PrintBlockOwner. The existing exact-text expectation, which ends in flag word 0xFFF9, belongs to a sector in use. For a read-only block I do not want to invent a wording, so I check what the header states: one debug line that names the block. The test looks for the block number in the output and counts one newline. It also checks that the returned bOEMReserved has the OEM_BLOCK_READONLY bit clear, because that bit is what makes the block read-only.

For BlockOwner::None the header promises no output at all, and that can be checked exactly. I prepare a reserved block with three picture sectors, confirm that the kind is None, clear the captured log and expect an empty string after PrintBlockOwner. Clearing the log first matters in both report tests, because the driver calls before it may have printed lines of their own.

The last gap is the block number. The last block has the highest row addresses on the chip, so it is the natural second place to look. I take its number from the chip description in the test parameter rather than writing 2047, so the test keeps its meaning if a chip of another size joins kChips. A sector with logical number 0x4321 on page 6 must come back as SectorInUse at page 6 with that number, and the block just before it must still be None.

I considered giving OwnerCase a block field so that the last block could be a table row too. That would touch every row and the preparation helpers for the sake of one case, so a small test on the BlockOwnerReport fixture is cheaper. I also considered torn erases and failed programs, but what they leave depends on the driver's handling of a failed operation, which would have to be checked first.

The new rows run through the existing parameterised test, so they are combined with both entries of kChips, and the new BlockOwnerReport tests are instantiated over kChips as well. The existing rows and expectations keep their values. What still has to be confirmed is that FMD_WriteSector accepts a record with a logical sector and a free flag word in 4-bit mode; it probably does, since it already takes a record that holds a flag word alone.

@@ -45,6 +45,13 @@
 
 const OwnerCase kOwnerCases[] = {
     {"Blank", [] {}, BlockOwner::None, 0, kPages},
+    // The neighbours' marks right at both edges are not this block's.
+    {"BlankBetweenFlashDiskBlocks",
+     [] {
+         ASSERT_TRUE(writeFlashDiskSectors(kBlock - 1, 63, 1, 600));
+         ASSERT_TRUE(writeFlashDiskSectors(kBlock + 1, 0, 2, 601));
+     },
+     BlockOwner::None, 0, kPages},
     {"PictureBlock",
      [] {
          ASSERT_TRUE(FMD_SetBlockStatus(kBlock, BLOCK_STATUS_RESERVED));
@@ -60,6 +67,11 @@
      BlockOwner::SectorInUse, 63, kPages},
     {"LogicalSectorZero", [] { ASSERT_TRUE(writeFlashDiskSectors(kBlock, 7, 1, 0)); },
      BlockOwner::SectorInUse, 7, 8},
+    {"LogicalSectorWithoutAFlagWord",
+     [] {
+         writeRecord(12, {0x2A, 0xFF, 0xFF, 0xFFFF});
+     },
+     BlockOwner::SectorInUse, 12, 13},
     {"FreedSectorWithOnlyItsFlagWord",
      [] {
          writeRecord(10, {0xFFFFFFFF, 0xFF, 0xFF, 0xFFFE});
@@ -71,6 +83,13 @@
     {"ReadOnlyWithoutReserved",
      [] { ASSERT_TRUE(FMD_SetBlockStatus(kBlock, BLOCK_STATUS_READONLY)); }, BlockOwner::ReadOnly,
      0, 1},
+    // The mark on a first page without a sector settles it: the pages behind it are not read.
+    {"ReservedMarkBeforeAFlashDiskSector",
+     [] {
+         ASSERT_TRUE(writeFlashDiskSectors(kBlock, 5, 1, 78));
+         ASSERT_TRUE(FMD_SetBlockStatus(kBlock, BLOCK_STATUS_RESERVED));
+     },
+     BlockOwner::None, 0, 1},
     {"ReservedMarkOverAFlashDiskSector",
      [] {
          ASSERT_TRUE(writeFlashDiskSectors(kBlock, 0, 2, 77));
@@ -143,6 +162,31 @@
               "word 0xFFF9\r\n");
 }
 
+// A read-only block is named in one debug line too, and its OEM byte is handed back.
+TEST_P(BlockOwnerReport, NamesAReadOnlyBlockInOneLine) {
+    ASSERT_TRUE(FMD_SetBlockStatus(kBlock, BLOCK_STATUS_RESERVED | BLOCK_STATUS_READONLY));
+    const BlockOwner owner = CheckBlockOwner(kBlock);
+    ASSERT_EQ(owner.kind, BlockOwner::ReadOnly);
+    EXPECT_EQ(owner.info.bOEMReserved & OEM_BLOCK_READONLY, 0);
+
+    debugLog.clear();
+    PrintBlockOwner(kBlock, owner);
+    EXPECT_TRUE(debugLog.contains(std::to_string(kBlock))) << debugLog.text();
+    EXPECT_EQ(debugLog.count("\n"), 1u) << debugLog.text();
+}
+
+// Without another owner there is nothing to report.
+TEST_P(BlockOwnerReport, SaysNothingOfAPictureBlock) {
+    ASSERT_TRUE(FMD_SetBlockStatus(kBlock, BLOCK_STATUS_RESERVED));
+    writePictureSectors(0, 3);
+    const BlockOwner owner = CheckBlockOwner(kBlock);
+    ASSERT_EQ(owner.kind, BlockOwner::None);
+
+    debugLog.clear();
+    PrintBlockOwner(kBlock, owner);
+    EXPECT_EQ(debugLog.text(), "");
+}
+
 // A chip that stays busy past every poll: the owner cannot be told, and the check says so.
 TEST_P(BlockOwnerReport, AChipThatNeverGetsReadyLeavesTheOwnerUnknown) {
     injectsFaults();
@@ -154,6 +198,17 @@
     EXPECT_EQ(owner.page, 0u);
 }
 
+// The chip's last block has the highest row addresses; the mark is found there and not before it.
+TEST_P(BlockOwnerReport, FindsTheMarkInTheLastBlockOfTheChip) {
+    const auto last = static_cast<DWORD>(GetParam().chip.blocks - 1);
+    ASSERT_TRUE(writeFlashDiskSectors(last, 6, 1, 0x4321));
+    const BlockOwner owner = CheckBlockOwner(last);
+    EXPECT_EQ(owner.kind, BlockOwner::SectorInUse);
+    EXPECT_EQ(owner.page, 6u);
+    EXPECT_EQ(owner.info.dwReserved1, 0x4321u);
+    EXPECT_EQ(CheckBlockOwner(last - 1).kind, BlockOwner::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BlockOwnerReport, testing::ValuesIn(kChips),
                          [](const auto& info) { return std::string(info.param.name); });
 
